Correcting a month already in the price index list means setting its year and month in the form by hand and retyping the whole value. Double-clicking a listed month should bring it into the form, with its full value ready to edit, if the form accepts its year. A hint on the list should say so. After a successful save, the list should select and show the saved month.

The grid is built from m_model and put into the layout, and nothing connects the rows to the form. store() takes the year, the month and the text straight from the three inputs. PriceIndexLogic::add() already supports corrections, because it replaces a month that is in the table once the user confirms. What is missing is a way to get from a listed row to the form. Picking the year and month by hand also risks a slip, and since a replacement is a legitimate action, the confirmation question is then the only thing that might catch it.

I connect the grid's doubleClicked signal to a handler that reads the row through m_model->row(), fills the inputs, moves the focus to m_value and selects its text. Making the cells editable would be the other route, but RowTableModel is read-only by design, and an in-place editor would need its own path to the checks and the confirmation in add(). Filling the form leaves store() as the single way to write. The model already offers setToolTip(), so the hint costs one call.

The text for m_value needs care. TurkishFormat::money() prints two decimals, while a Currency holds four. For a stored value of 1234.5678, money() would give "1.234,57", and saving that unchanged would silently lose precision. general() gives "1234,5678", a form that Currency::parse() accepts, and add() probably reads its text that way, although that still has to be checked. Today a double-click on that row leaves the form as it was; with the handler, the form holds the row's year, its month and "1234,5678".

A row whose year lies outside the limits of m_year needs a guard. QSpinBox clamps such a value to its nearest limit, so the form would point at a different month from the one clicked. The handler therefore compares the year with minimum() and maximum() and leaves the form alone when it does not fit. The month needs the same conversion that store() uses in the other direction: month 3 becomes combo index 2.

After a save, store() calls showMonths(), which brings the newest month into view. That suits a new month but hides the result of correcting an old one. I keep the year and month in locals before calling add(), because the form moves on to next() afterwards, and then look for that pair in m_rows, select its row and scroll to it. A newly added month gets selected too, which is a small visible difference. When add() returns Refused or Kept, this block is not entered, so the selection does not change. A test should emit doubleClicked for a row with four decimals and check all three inputs, then confirm a replacement and check that the grid's current row is the corrected month while the form shows the next one. It should also cover a row with a year outside the limits, where the form must stay unchanged.

@@ -38,6 +38,21 @@
     m_model->setSource(&m_rows);
     m_grid = makeListGrid(m_model, this);
     layout->addWidget(m_grid, 1);
+    m_model->setToolTip(QStringLiteral("Düzeltmek için çift tıklayın"));
+    // A double-click puts the month into the form, where it can be corrected and stored again.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const M* m = m_model->row(index.row());
+        // The year box would clamp a year outside its range and so name another month.
+        if (!m || m->year < m_year->minimum() || m->year > m_year->maximum())
+            return;
+        m_year->setValue(m->year);
+        m_month->setCurrentIndex(m->month - 1);
+        // All decimals of the value, not the two that money() prints: storing it again unchanged
+        // must not round it.
+        m_value->setText(TurkishFormat::general(m->value));
+        m_value->setFocus();
+        m_value->selectAll();
+    });
 
     auto* form = new QFormLayout;
     m_year = new QSpinBox(this);
@@ -91,8 +106,18 @@
 
 void PriceIndexDialog::store()
 {
-    if (m_logic.add(m_year->value(), m_month->currentIndex() + 1, m_value->text()) == PriceIndexLogic::Result::Stored) {
+    const int year = m_year->value();
+    const int month = m_month->currentIndex() + 1;
+    if (m_logic.add(year, month, m_value->text()) == PriceIndexLogic::Result::Stored) {
         showMonths();
+        // showMonths() ends at the newest month; the stored one may be an older, corrected month.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).year == year && m_rows.at(i).month == month) {
+                m_grid->selectRow(i);
+                m_grid->scrollTo(m_model->index(i, 0));
+                break;
+            }
+        }
         const PriceIndexTable::Month next = m_logic.next();
         m_year->setValue(next.year);
         m_month->setCurrentIndex(next.month - 1);
